The sound benchmarks measure the synthesiser on whichever renderer is in use when they run. It has three: plain x86-64, AVX2 and AVX-512. On one machine there is no way to see what each is worth, or whether the narrower ones still keep up with real time. Report the busy stream and the audio refill for each renderer, with its name next to the figures. A renderer the processor lacks should be reported as skipped, not measured under the wrong name. The two existing benchmarks keep their names and registration.

BM_Opl2BusyStream and BM_AudioRefill are each registered once, without an argument, and nothing around the registrations chooses a renderer. The figures therefore belong to whatever renderer the synthesiser has selected by itself, which is probably the widest one the processor supports. A developer with an AVX-512 machine gets one samples_per_second figure per benchmark and learns nothing about the AVX2 or plain x86-64 code that other players run. A slowdown in one of those two would go unnoticed on that machine.

The synthesiser already offers what is needed. opl2_use_renderer takes the widest renderer allowed, with 2 for AVX-512, 1 for AVX2 and 0 for plain x86-64, and returns the one now in use. All three give the same samples, so the workload stays identical and only the time differs. That makes the renderer a natural benchmark argument. I register a second benchmark for each workload with DenseRange(0, 2) and name the argument "renderer", so a row reads BM_Opl2BusyStreamRenderer/renderer:1. The label adds the readable name, because the bare number means little in a table.

I considered putting the argument on the two existing benchmarks. That would take fewer lines, but it would change their reported names, and any saved result or exact-match filter that uses BM_Opl2BusyStream would stop matching. Keeping them as they are and adding two more avoids that. The new ones call the existing functions as their body through on_renderer, so the loops and counters are not duplicated and the two variants cannot drift apart. One effect remains: a loose filter such as BM_AudioRefill also matches BM_AudioRefillRenderer and therefore runs more rows than before.

The return value of opl2_use_renderer matters because the argument is only an upper limit. On a processor with AVX2 but no AVX-512, asking for 2 returns 1. If I ignored that, the row labelled AVX-512 would silently hold AVX2 figures. So on_renderer compares the result with the wanted number and calls the body only when they are equal. Otherwise it calls SkipWithError, and the benchmark library prints the message in place of figures. The library reports this as an error on that row, which is a little loud for a missing processor feature, but it cannot be mistaken for a measurement. Registering just the supported widths would need a call into the synthesiser during static initialisation, before its own globals are certain to be ready, so I prefer the check at run time.

The selection is global state, and BM_AudioRefill is registered after the new busy stream rows. If the last row left a narrower renderer selected, the plain refill figure would be taken on it. on_renderer therefore asks for WIDEST again on both paths, after the body and after a skip. This assumes that the synthesiser starts on the widest renderer, which I take to be so but still have to check. I also rely on opl2_power_on, which the busy stream body probably calls in every iteration, leaving the selection alone; its description mentions only the oscillators, the noise generator, the timers and the registers.

As an example, take that AVX2 processor. Today the busy stream gives one unlabelled row. With the new registrations there are three more: renderer:0 labelled "plain x86-64", renderer:1 labelled "AVX2", and renderer:2 with the message that the processor lacks this renderer. The counters keep their meaning. BLOCK is 1024, so BLOCKS is 10 * 49716 / 1024 + 1 = 486, and one iteration renders 497664 samples, about 10.01 seconds of sound. An iteration of 10 ms would thus show an x_real_time of about 1001 on any of the rows.

There is no pass or fail to assert on speed. What deserves a check by hand is that a processor with all three renderers shows three distinct labels per workload, that one with AVX2 but no AVX-512 shows the skip message only for renderer:2, and that BM_AudioRefill gives about the same figure alone as after the busy stream rows.

@@ -2,6 +2,9 @@
 // melodic channels keyed on and off, then rhythm mode), and one audio-thread refill of 1024
 // samples with the Sound Blaster mixed in. Both report samples per second (real time is 49716);
 // the synthesiser also the multiple of real time.
+//
+// Each is measured on the renderer in use by default, and once more (the ...Renderer benchmarks)
+// on plain x86-64, AVX2 and AVX-512 in turn; those the processor lacks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,24 @@
 constexpr int BLOCK = AUDIO_BUFFER_SAMPLES;
 constexpr int BLOCKS = 10 * OPL2_RATE_HZ / BLOCK + 1;  // ten seconds
 
+// The synthesiser's renderers, indexed by the numbers opl2_use_renderer takes.
+constexpr const char* RENDERER_NAMES[] = {"plain x86-64", "AVX2", "AVX-512"};
+constexpr int WIDEST = 2;
+
+// Runs body on the renderer that the benchmark's argument names and labels the result with it.
+// opl2_use_renderer falls back to a narrower one where the processor lacks the one asked for:
+// such a run is skipped, so that no figure appears under the wrong name.
+void on_renderer(benchmark::State& state, void (*body)(benchmark::State&)) {
+    const int wanted = static_cast<int>(state.range(0));
+    if (opl2_use_renderer(wanted) == wanted) {
+        state.SetLabel(RENDERER_NAMES[wanted]);
+        body(state);
+    } else {
+        state.SkipWithError("the processor lacks this renderer");
+    }
+    opl2_use_renderer(WIDEST);  // the benchmarks without an argument run on the widest
+}
+
 void BM_Opl2BusyStream(benchmark::State& state) {
     s16 buf[BLOCK];
     for (auto _ : state) {
@@ -35,6 +56,14 @@
     state.counters["x_real_time"] = benchmark::Counter(samples / OPL2_RATE_HZ, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Opl2BusyStream)->Unit(benchmark::kMillisecond);
+
+void BM_Opl2BusyStreamRenderer(benchmark::State& state) {
+    on_renderer(state, BM_Opl2BusyStream);
+}
+BENCHMARK(BM_Opl2BusyStreamRenderer)
+    ->ArgName("renderer")
+    ->DenseRange(0, WIDEST)
+    ->Unit(benchmark::kMillisecond);
 
 // A refill as the audio thread does it: drain the queued writes, render, mix the ring.
 void BM_AudioRefill(benchmark::State& state) {
@@ -61,4 +90,12 @@
 }
 BENCHMARK(BM_AudioRefill)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioRefillRenderer(benchmark::State& state) {
+    on_renderer(state, BM_AudioRefill);
+}
+BENCHMARK(BM_AudioRefillRenderer)
+    ->ArgName("renderer")
+    ->DenseRange(0, WIDEST)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
